The tests of a pet's outing ask for each step once and at the right moment. Nothing checks that a pet already out ignores a second start or an early reward, or that a finished outing pays a single time. The restart test also promises that the reward survives, yet it never reopens the store after the reward is paid.

Please cover repeated and early requests, a following outing that earns its own reward, pets shown with records from an earlier run, and a paid reward read back after another restart. Double payment would spoil the farm's economy unnoticed.

The outing test follows one clean story. It starts the pet, lets the scheduler run for 40 s, moves the game clock by 3 s, and calls finishPet once. The checks around those calls are good for that story, but they say nothing about a caller that asks twice or asks too soon.

That matters because the scene documents rules for exactly these requests. startPet does nothing for a pet that is already out, and finishPet pays once per outing, with nothing for a pet that is still out, already rewarded or resting. A tap on a detail bar can easily arrive twice, so these rules guard the player's coins and experience.

The present lines would not notice if the rules broke. Suppose finishPet paid at every call. The outing test calls it once for its pet, sees coins + 10 and passes. With a second call during the rest, the same fault gives coins + 20 where coins + 10 is expected, and the test fails.

The event checks have a similar softness. After the walk the test looks only at heard.back(), so a second START sent during the walk, before RETURN_HOUSE, would pass. I want the whole sequence compared at each stage: START, then START and RETURN_HOUSE, then all three with FINISH at the end. This is strictly sharper, because the last entry is still part of the comparison.

Several tests now need to listen to a pet, so the listener loop moves into the fixture as recordEvents. I let it return a shared vector, in the way recordSteps already returns a shared log, so that a listener never refers to a local variable of a test that has ended. The pet that starts at (10, 10) gets its own list, which removes the need to clear the first one halfway through.

For the pet that is out, the moment of the second request is important. The scheduler and the game clock move separately in this fixture, so I run the walk for 1 s and then advance the clock by 3 s. The outing lasts 5 s, so both the walk and the record still say that the pet is away. The clock has to move, because a record restarted in the same second would look identical to the untouched one.

With the clock at 100000 when the outing begins, the record holds the times (100000, 5). After the wait the clock stands at 100003. A second start that was wrongly accepted would write (100003, 5), and an early reward that was wrongly paid would write (100603, 10). The new check compares both values with those taken at the start, so either mistake shows. Afterwards the same pet walks home and earns its 10 coins, which proves that the refused request has not used up the reward.

The once-per-outing rule needs the opposite check as well, since a pet that never earned again would also satisfy a test for single payment. I therefore ask for the reward again at once and after 30 s, while the rest still runs, and then move on by another 600 s. The rest starts 600 s after the reward and lasts 10 s, so at 630 s it is over. A second outing must then bring the total to coins + 20.

A farm can also be shown with a record from an earlier run, where the pet stands at its house and has not walked since the farm was shown. Three stored records cover this: an outing of 5 s that began 60 s ago, a return with a duration of 1 from 60 s ago, and a rest that starts 500 s from now. The first two earn 10 coins and 10 experience, and the third leaves both the balances and the record alone. petAtHome takes the start and duration as defaulted parameters, so the calls without arguments keep their meaning.

I leave one combination out on purpose: a pet that stands at its house while its stored outing still has seconds to run. Whether the scene judges that by the walk or by the record still has to be checked, and I do not want a test to settle it by guessing. The pet that is really walking satisfies both readings.

The restart test has the plainest gap. Its second session finishes the outing and reads the image held by the store that is still open, so the reward has been journalled but has not been through a restart. The second session must save, and a third one must open the same directory. With an outing started at 100000 and rewarded at 100060, the third session has to find the record (100660, 10) and the balance after payment. It then asks for the reward again and must get nothing.

A third copy of the session set-up would be long, and the present shape has a trap. An ASSERT that fails in the second scope returns from the test while frame.player still points to the local player, which is destroyed at that moment. I move the set-up into playSession and pass the body as a lambda. A failing ASSERT then leaves only the lambda, and the helper still clears the map and gives the frame its usual player before its own player goes.

The helper does not show the farm itself. The second session checks the record it has read back before map->show, and I want to keep that order, because otherwise a change made while the farm is being shown could hide a reading error. A session that brings a saved game passes its JSON, and a later one passes nullptr, so it relies on the files alone. The existing assertion on store.myLog() moves into the helper and now applies to every session.

The visited farm deserves the same precision. Its test compares the coins and the duration, so experience credited by mistake or a moved start time would go unseen. Comparing the experience and both times closes that, with (GAME_START - 100, 1) as the expected pair. Everything here stays within the tests, and the expected values come from the documented rules and from amounts that the tests already rely on.

@@ -1,8 +1,11 @@
 // Arrivals and departures: where villagers, pets, trucks and the train are put when a farm is
 // built, the walks the game asks for (moveBlockViewTo, the entry route, a truck's delivery, a pet's
-// outing and reward, the train, the salesman), and a pet's outing kept over a restart.
+// outing and reward, the train, the salesman), what a pet's outing makes of repeated and early
+// requests, and the outing and its reward kept over a restart.
 #include <algorithm>
+#include <filesystem>
 #include <set>
+#include <utility>
 
 #include "WalkerTest.h"
 #include "data/block/Factory.h"
@@ -78,14 +81,62 @@
     // The house's map record and the pet's own record share one key, and that shared key is what
     // ties the pet view to its house. Both must be stored before map->show, which places the pet.
     // The result is null when no pet was made for the key.
-    std::shared_ptr<PetView> petAtHome(const std::string& recordKey = "m_50") {
+    // A start and duration of 0 describe a pet that has never been out.
+    std::shared_ptr<PetView> petAtHome(const std::string& recordKey = "m_50", std::int64_t startTime = 0,
+                                       std::int64_t duration = 0) {
         me.mapLogger().add(std::make_shared<MapLog>(recordKey, PET_HOUSE_KEY, 20, 20));
-        me.petLogger().add(std::make_shared<PetLog>(recordKey, 0, 0, PET_KEY));
+        me.petLogger().add(std::make_shared<PetLog>(recordKey, startTime, duration, PET_KEY));
         map->show(&me);
         for (const auto& pet : viewsOf<PetView>()) {
             if (pet->hasBlockKey() == recordKey) return pet;
         }
         return nullptr;
+    }
+
+    // Start and duration of a pet's record. They are compared as a pair, since a request that is
+    // refused must leave both as they were.
+    using PetTimes = std::pair<std::int64_t, std::int64_t>;
+    static PetTimes timesOf(PetView& pet) { return {pet.petLog()->startTime(), pet.petLog()->duration()}; }
+
+    // The types of the outing's events, in the order the pet sends them.
+    std::shared_ptr<std::vector<std::string>> recordEvents(PetView& pet) {
+        auto heard = std::make_shared<std::vector<std::string>>();
+        for (const char* type : {PetView::START, PetView::RETURN_HOUSE, PetView::FINISH}) {
+            pet.addEventListener(type, [heard, type](platform::Event&) { heard->push_back(type); });
+        }
+        return heard;
+    }
+
+    // A whole outing up to the moment the reward can be taken. The 40 s cover the walk both ways.
+    // The game clock stands still meanwhile, so it is moved past the duration of 1 that the record
+    // has once the pet is home.
+    void takeOuting(const std::shared_ptr<PetView>& pet) {
+        map->startPet(pet);
+        runSeconds(40);
+        advanceGameTime(3);
+    }
+
+    // One run of the game on the store's directory, saved at its end. The first run brings a saved
+    // game; a later one passes nullptr and has only what the files hold. The farm is not shown yet
+    // when play begins, so that play can look at the records as they were read.
+    template <class Play>
+    void playSession(const std::filesystem::path& storeDir, nlohmann::json savedGame, Play play) {
+        LocalStoreManager store("orvo", storeDir);
+        store.setMyID("p1");
+        if (!savedGame.is_null()) store.addAllLog(savedGame);
+        // Without a saved game, naming the player is enough to bring up what an earlier run saved.
+        ASSERT_NE(store.myLog(), nullptr);
+        Me player("p1");
+        // With the store attached, changes to the player's records are written to the log.
+        player.setLocalStore(&store);
+        player.reset(*store.myLog());
+        frame.player = &player;
+        play(store, player);
+        // The map and the frame both refer to the local player, so they are turned away from it
+        // before it is destroyed. A failed ASSERT in play only leaves play and still gets here.
+        map->clear();
+        frame.player = &me;
+        store.save();
     }
 };
 
@@ -383,16 +434,13 @@
 TEST_F(Arrivals, APetsOutingGoesToTenTenAndBackAndItsRecordTellsItsTimesAndReward) {
     const auto pet = petAtHome();
     ASSERT_NE(pet, nullptr);
-    std::vector<std::string> heard;
-    for (const char* type : {PetView::START, PetView::RETURN_HOUSE, PetView::FINISH}) {
-        pet->addEventListener(type, [&heard, type](platform::Event&) { heard.push_back(type); });
-    }
+    const auto heard = recordEvents(*pet);
     // Recording begins before startPet so that the turning cell (10, 10) is caught on the way;
     // only the last cell could be read from the pet afterwards.
     const auto steps = recordSteps(*pet);
     const auto& record = pet->petLog();
     map->startPet(pet);
-    EXPECT_EQ(heard, (std::vector<std::string>{PetView::START}));
+    EXPECT_EQ(*heard, (std::vector<std::string>{PetView::START}));
     EXPECT_EQ(record->startTime(), now());
     EXPECT_EQ(record->duration(), 5);
     EXPECT_DOUBLE_EQ(pet->timeScale(), 2);
@@ -400,7 +448,7 @@
     ASSERT_FALSE(steps->cells.empty());
     EXPECT_NE(std::find(steps->cells.begin(), steps->cells.end(), GridPoint{10, 10}), steps->cells.end());
     EXPECT_EQ(steps->cells.back(), (GridPoint{20, 22})) << "back at its house";
-    EXPECT_EQ(heard.back(), PetView::RETURN_HOUSE);
+    EXPECT_EQ(*heard, (std::vector<std::string>{PetView::START, PetView::RETURN_HOUSE}));
     EXPECT_EQ(record->duration(), 1);
     EXPECT_DOUBLE_EQ(pet->timeScale(), 1);
 
@@ -408,7 +456,7 @@
     const std::int64_t xp = me.xp();
     advanceGameTime(3);
     map->finishPet(pet);
-    EXPECT_EQ(heard.back(), PetView::FINISH);
+    EXPECT_EQ(*heard, (std::vector<std::string>{PetView::START, PetView::RETURN_HOUSE, PetView::FINISH}));
     // Finishing sets the start 600 s ahead of the clock, so the record's time then lies in the
     // future.
     EXPECT_EQ(record->startTime(), now() + 600);
@@ -418,18 +466,116 @@
 
     // A pet already at (10, 10) has no outing: it is back at once.
     const auto atTurn = place<PetView>(PET_KEY, 10, 10);
-    heard.clear();
-    for (const char* type : {PetView::START, PetView::RETURN_HOUSE}) {
-        atTurn->addEventListener(type, [&heard, type](platform::Event&) { heard.push_back(type); });
-    }
+    const auto heardAtTurn = recordEvents(*atTurn);
     map->startPet(atTurn);
-    EXPECT_EQ(heard, (std::vector<std::string>{PetView::START, PetView::RETURN_HOUSE}));
+    EXPECT_EQ(*heardAtTurn, (std::vector<std::string>{PetView::START, PetView::RETURN_HOUSE}));
     EXPECT_FALSE(atTurn->commander()->isWalking());
 }
 
-// Two scopes play the two sessions. The first starts an outing and saves; the second opens a new
-// store on the same directory and must find that outing, then finish it. Nothing but the files and
-// the game clock links them.
+// Both requests come while the pet walks and its record still runs, so neither may have an effect:
+// the outing goes on as it was started and earns its reward at its proper end.
+TEST_F(Arrivals, APetThatIsOutIsNeitherSentAgainNorRewardedEarly) {
+    const auto pet = petAtHome();
+    ASSERT_NE(pet, nullptr);
+    const auto heard = recordEvents(*pet);
+    const auto steps = recordSteps(*pet);
+    const std::int64_t coins = me.coin();
+    const std::int64_t xp = me.xp();
+    map->startPet(pet);
+    const PetTimes started = timesOf(*pet);
+    runSeconds(1);
+    // Three of the outing's five seconds: the record still runs, but one written afresh now would
+    // have a later start than the first.
+    advanceGameTime(3);
+    ASSERT_TRUE(pet->commander()->isWalking());
+
+    map->startPet(pet);
+    map->finishPet(pet);
+    EXPECT_EQ(*heard, (std::vector<std::string>{PetView::START}));
+    EXPECT_EQ(timesOf(*pet), started);
+    EXPECT_DOUBLE_EQ(pet->timeScale(), 2);
+    EXPECT_TRUE(pet->commander()->isWalking());
+    EXPECT_EQ(me.coin(), coins);
+    EXPECT_EQ(me.xp(), xp);
+
+    runSeconds(40);
+    EXPECT_EQ(*heard, (std::vector<std::string>{PetView::START, PetView::RETURN_HOUSE}));
+    ASSERT_FALSE(steps->cells.empty());
+    EXPECT_EQ(steps->cells.back(), (GridPoint{20, 22}));
+    advanceGameTime(3);
+    map->finishPet(pet);
+    EXPECT_EQ(me.coin(), coins + 10) << "the early request has not used up the reward";
+    EXPECT_EQ(me.xp(), xp + 10);
+}
+
+TEST_F(Arrivals, AnOutingIsRewardedOnceAndTheNextOneEarnsItsOwnReward) {
+    const auto pet = petAtHome();
+    ASSERT_NE(pet, nullptr);
+    const auto heard = recordEvents(*pet);
+    const std::int64_t coins = me.coin();
+    takeOuting(pet);
+    map->finishPet(pet);
+    const PetTimes rest{now() + 600, 10};
+    EXPECT_EQ(timesOf(*pet), rest);
+    EXPECT_EQ(me.coin(), coins + 10);
+
+    // Asked again at once and 30 s into the rest. The later request would also move the rest on if
+    // it were taken for a new reward.
+    const std::int64_t xp = me.xp();
+    for (const int wait : {0, 30}) {
+        SCOPED_TRACE(wait);
+        advanceGameTime(wait);
+        map->finishPet(pet);
+        EXPECT_EQ(timesOf(*pet), rest);
+        EXPECT_EQ(me.coin(), coins + 10);
+        EXPECT_EQ(me.xp(), xp);
+    }
+    EXPECT_EQ(*heard, (std::vector<std::string>{PetView::START, PetView::RETURN_HOUSE, PetView::FINISH}));
+
+    // 630 s after the reward the rest, which ends after 610 s, is over.
+    advanceGameTime(600);
+    takeOuting(pet);
+    EXPECT_EQ(pet->petLog()->duration(), 1);
+    map->finishPet(pet);
+    EXPECT_EQ(timesOf(*pet), (PetTimes{now() + 600, 10}));
+    EXPECT_EQ(me.coin(), coins + 20) << "one reward for each outing";
+    EXPECT_EQ(*heard, (std::vector<std::string>{PetView::START, PetView::RETURN_HOUSE, PetView::FINISH,
+                                                PetView::START, PetView::RETURN_HOUSE, PetView::FINISH}));
+}
+
+// The pet stands at its house and has not walked since the farm was shown, so its stored record
+// alone tells whether a reward is due.
+TEST_F(Arrivals, APetShownWithAStoredRecordEarnsTheRewardOfAnOutingThatIsOver) {
+    struct Case {
+        const char* name;
+        std::int64_t start;
+        std::int64_t duration;
+        bool earns;
+    };
+    const Case cases[] = {
+        {"sent out in an earlier run", GAME_START - 60, 5, true},
+        {"home since an earlier run", GAME_START - 60, 1, true},
+        {"resting after its reward", GAME_START + 500, 10, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        map->clear();
+        const auto pet = petAtHome("m_50", c.start, c.duration);
+        ASSERT_NE(pet, nullptr);
+        const std::int64_t coins = me.coin();
+        const std::int64_t xp = me.xp();
+        map->finishPet(pet);
+        const std::int64_t reward = c.earns ? 10 : 0;
+        const PetTimes expected = c.earns ? PetTimes{now() + 600, 10} : PetTimes{c.start, c.duration};
+        EXPECT_EQ(me.coin(), coins + reward);
+        EXPECT_EQ(me.xp(), xp + reward);
+        EXPECT_EQ(timesOf(*pet), expected);
+    }
+}
+
+// Three sessions play on one directory, each with a store of its own. The first starts an outing,
+// the second must find that outing and finishes it, and the third must find the reward paid and
+// the pet at rest. Nothing but the files and the game clock links them.
 TEST_F(Arrivals, APetOutingAndItsRewardSurviveARestartFromTheLocalStore) {
     // The process id in the name keeps test runs side by side from sharing a directory, and
     // removing it first clears what an earlier process with the same id may have left.
@@ -441,40 +587,19 @@
     saved["mapLog"]["m_50"] = {{"b", PET_HOUSE_KEY}, {"x", 20}, {"y", 20}, {"a", 1}, {"d", 1}};
     saved["petLog"]["m_50"] = {{"s", 0}, {"d", 0}, {"p", PET_KEY}, {"n", ""}};
     std::int64_t outingStart = 0;
-    {
-        LocalStoreManager store("orvo", storeDir);
-        store.setMyID("p1");
-        store.addAllLog(saved);
-        Me player("p1");
-        // With the store attached, changes to the player's records are written to the log, which
-        // is how the started outing gets into it below.
-        player.setLocalStore(&store);
-        player.reset(*store.myLog());
-        frame.player = &player;
+    playSession(storeDir, saved, [&](LocalStoreManager& store, Me& player) {
         map->show(&player);
         const auto pet = std::dynamic_pointer_cast<PetView>(viewsOf<PetView>().front());
         map->startPet(pet);
         outingStart = now();
         EXPECT_EQ(store.myLog()->at("petLog").at("m_50").at("d"), 5) << "journalled as it starts";
-        // The map and the frame both refer to the local player, so they are turned away from it
-        // before the scope destroys it.
-        map->clear();
-        frame.player = &me;
-        store.save();
-    }
+    });
     // The clock moves on between the sessions so that a start time equal to outingStart can only
     // have been read back, not taken afresh from now().
     advanceGameTime(60);
-    {
-        LocalStoreManager store("orvo", storeDir);
-        store.setMyID("p1");
-        // No log is added this time: naming the player is enough to bring up what the first
-        // session saved.
-        ASSERT_NE(store.myLog(), nullptr);
-        Me player("p1");
-        player.setLocalStore(&store);
-        player.reset(*store.myLog());
-        frame.player = &player;
+    std::int64_t coinsPaid = 0;
+    std::int64_t restStart = 0;
+    playSession(storeDir, nullptr, [&](LocalStoreManager& store, Me& player) {
         const auto record = player.petLogger().findAs<PetLog>("m_50");
         ASSERT_NE(record, nullptr);
         EXPECT_EQ(record->startTime(), outingStart);
@@ -489,9 +614,29 @@
         EXPECT_EQ(image.at("petLog").at("m_50").at("s"), now() + 600);
         EXPECT_EQ(image.at("petLog").at("m_50").at("d"), 10);
         EXPECT_EQ(image.at("itemLog").at(Param::COIN_KEY), coins + 10) << "reward and record in one step";
-        map->clear();
-        frame.player = &me;
-    }
+        coinsPaid = coins + 10;
+        restStart = now() + 600;
+    });
+    // The pet still rests 60 s later, but a reward paid now would move the start of its rest.
+    advanceGameTime(60);
+    playSession(storeDir, nullptr, [&](LocalStoreManager& store, Me& player) {
+        EXPECT_EQ(player.coin(), coinsPaid) << "the reward is read back";
+        const auto record = player.petLogger().findAs<PetLog>("m_50");
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->startTime(), restStart);
+        EXPECT_EQ(record->duration(), 10);
+
+        map->show(&player);
+        ASSERT_EQ(viewsOf<PetView>().size(), 1u);
+        const auto pet = viewsOf<PetView>().front();
+        ASSERT_EQ(pet->petLog(), record);
+        map->finishPet(pet);
+        EXPECT_EQ(player.coin(), coinsPaid) << "a restart does not make the reward due again";
+        const nlohmann::json& image = *store.myLog();
+        EXPECT_EQ(image.at("petLog").at("m_50").at("s"), restStart);
+        EXPECT_EQ(image.at("petLog").at("m_50").at("d"), 10);
+        EXPECT_EQ(image.at("itemLog").at(Param::COIN_KEY), coinsPaid);
+    });
     std::filesystem::remove_all(storeDir);
 }
 
@@ -505,10 +650,12 @@
     map->show(&visited);
     const auto pet = viewsOf<PetView>().front();
     const std::int64_t coins = me.coin();
+    const std::int64_t xp = me.xp();
     map->finishPet(pet);
     EXPECT_EQ(me.coin(), coins);
+    EXPECT_EQ(me.xp(), xp);
     EXPECT_EQ(me.petLogger().find("m_50"), nullptr) << "another farm's pet stays out of the player's records";
-    EXPECT_EQ(pet->petLog()->duration(), 1);
+    EXPECT_EQ(timesOf(*pet), (PetTimes{GAME_START - 100, 1}));
 }
 
 // The visit log drives the salesman: entering set to 1 means he is on the farm, and with 0 he
